The knowledge of what a byte means is scattered over the text helpers. The path separators stand in two lists that have to agree, the blank is written out separately by the functions that look for it, letter and digit ranges are spelled as comparisons, and the precaution against signed `char` sits in just one helper. A change to one rule can easily miss its counterpart.

Please bring these rules for blanks, upper-casing, digit values, separators and forbidden name characters together, so that the text, number, name and path functions read the same definition. Results must stay exactly as they are for any byte value.

The functions concerned here work byte by byte, and each one carries its own small piece of knowledge about bytes. `StripSpaces` compares with `' '`, `UpperText` compares with the range from `'a'` to `'z'`, `ReadNumber` has three digit ranges and its own test for a blank, and the DOS checks have `ForbiddenInName` and `IsSeparator`. None of them gives a wrong answer today. The problem is that the facts overlap while the code that states them does not.

The clearest overlap is in the separators. `IsSeparator` lists the backslash, the slash and the colon, and the `switch` in `ForbiddenInName` lists the same three among its fifteen cases. Both lists are needed, because a separator is allowed between the parts of a path but not inside a name. Nothing ties them together, though. If a byte were added to `IsSeparator` alone, `IsValidDosName` would accept a name containing it while `IsValidDosPath` would split at it.

The second weakness is the signedness of `char`. `ForbiddenInName` converts to `unsigned char` first, because `c <= 32` would otherwise hold for bytes above 127 on a platform where `char` is signed. The other comparisons happen to be safe without the conversion, since they test against both ends of a range or for equality. A reader has to work that out again for each of them, and the next helper with a one-sided comparison may not be so lucky.

I therefore want one record per byte value that answers the questions these functions ask: its upper-case form, its value as a digit, whether it is a blank, whether it is a separator, and whether it is forbidden in a name. A table of 256 such records, `kByteTable`, is a natural fit, because the texts are byte strings in code page 437 and no character needs more than one byte. All lookups go through `InfoOf`, which does the conversion to `unsigned char`, so the signedness question is settled in one line.

A smaller step would be to let `ForbiddenInName` call `IsSeparator` and drop its three cases. That removes the duplicated list, but it leaves the blank, the letters and the digits as separate comparisons. The `<cctype>` functions are no substitute either: `std::toupper` and its relatives depend on the current locale, whereas `UpperText` has to change the 26 letters from `a` to `z` and leave every other byte alone.

I fill the table in a `constexpr` function rather than writing out 256 rows by hand. A literal table would be long and hard to review, and a wrong entry would be nearly invisible. The function states the rules almost as the present code does: control characters, the blank and 127 are forbidden, twelve punctuation characters are forbidden, and three separators are both separators and forbidden. The last rule sets the two flags in the same loop, and that is what keeps the two meanings in step. Since the table is a compile-time constant, it adds no mutable state and no question of initialisation order.

I prefer named `bool` members to a bit mask in the record. A mask would save a few bytes per entry, but the callers would then need masks and combinations where `InfoOf(c).forbidden` reads directly. With two one-byte members and three `bool` members, the table should take about 1280 bytes on the usual platforms, which does not justify the extra notation.

The digit value deserves some care. The present loop accepts `a` to `f` and `A` to `F` only when `base` is 16. In the table those letters always have the values 10 to 15, so the loop has to compare the value with `base`. A byte that is no digit gets `kNoDigit`, which is 255 and therefore fails the same comparison in either base. One test, `d >= base`, thus covers both a letter in a decimal number and a byte that is never a digit.

Take the text `12A` without a dollar sign. The present loop reads 1 and 2, so `mag` is 12, and then finds `A`. The decimal range does not match, both letter ranges need `base == 16`, and the final `else` returns `std::nullopt`. Under the new loop `A` has the value 10, 10 is not below the base of 10, and the result is again `std::nullopt`. For `$1F` the base is 16, and both versions build 1 and then 1 * 16 + 15, which is 31. The multiplication and the check against `kLimit` stay where they are, so the overflow protection is not affected.

For paths, take `C:\TMP\A.TXT`. The present loop asks `IsSeparator` first and `ForbiddenInName` second, and the colon and the backslashes move `start` until it is 7. The new loop fetches one record per byte and asks its `separator` member before its `forbidden` member. That order matters: separators are marked as forbidden too, so asking the other way round would refuse the path at the colon. `A:B` shows the difference between the two functions: the path check accepts it with `B` as the last part, and the name check refuses it because of the colon, before and after.

Bytes above 127 are the other case to watch. A name consisting of the byte 0x81 passes today, because after the conversion it is 129, which is neither at most 32 nor 127 nor one of the listed characters. In the table its `forbidden` member stays `false`, its `digit` stays `kNoDigit` and its `upper` is the byte itself. `UpperText` therefore writes it back unchanged even though it now assigns to every position. The zero byte is covered as well, as it has an entry like any other and counts as a control character.

The old `ForbiddenInName` and `IsSeparator` then have no purpose, and I would not keep them as thin wrappers, because they would only offer a second way to ask the same question. The new definitions have to stand ahead of the first function that uses them, so they go to the top of the namespace, inside an anonymous namespace of their own. The introductory comment should mention the table, since that is where a maintainer now changes a rule. The only new header is `<array>`.

Callers should notice nothing. The signatures stay as they are, and the profile reader, the directory listing and the upload code still get the same strings and numbers. Some literals remain on purpose: the plus and minus signs in `ReadNumber` are part of how a number is written, and they are tested in that one place. A mark in the table for them would spread the number syntax over two places instead of gathering anything.

A test should pin down the equivalence over the whole byte range rather than a few samples. For each value from 0 to 255 it can build a one-byte text and compare `StripSpaces`, `UpperText`, `ReadNumber` and `IsValidDosName` with the plain rules written out in the test. The decimal and hexadecimal forms both need this pass, the latter with a leading dollar sign. For `IsValidDosPath` the byte should stand between two letters, where the three separators are accepted and the other forbidden bytes are refused. Such a loop also guards the table against a later slip in `MakeByteTable`.

@@ -2,13 +2,68 @@
  * Converts between numbers and text, and cuts, cleans and checks DOS names and paths byte by byte.
  * The functions share no state and return new values, so the order of calls is free. TextToNumber
  * and TextToNumber16 turn a refusal by ReadNumber into 0, while IsValidDosPath leaves the last
- * part of a path to IsValidDosName.
+ * part of a path to IsValidDosName. What a byte means to the readers and checks (blank, digit,
+ * separator, forbidden in a name) and its upper-case form are settled once, in kByteTable.
  */
 #include "util/text.h"
 
+#include <array>
 #include <limits>
 
 namespace hauler {
+
+namespace {
+
+// Digit value of a byte that is no digit; it is larger than any base.
+constexpr std::uint8_t kNoDigit = 255;
+
+// What one byte value means to the functions below.
+struct ByteInfo {
+  char upper = 0;                 // A..Z for a..z, else the byte itself
+  std::uint8_t digit = kNoDigit;  // 0..9, or 10..15 for a..f and A..F
+  bool blank = false;             // character 32 and no other
+  bool separator = false;         // may stand between the parts of a path
+  bool forbidden = false;         // may not stand in a DOS name
+};
+
+using ByteTable = std::array<ByteInfo, 256>;
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    table[c].upper = char(c);
+    table[c].forbidden = c <= 32 || c == 127;  // blank and control characters
+  }
+  table[' '].blank = true;
+
+  for (unsigned i = 0; i < 26; ++i) table['a' + i].upper = char('A' + i);
+
+  for (unsigned i = 0; i < 10; ++i) table['0' + i].digit = std::uint8_t(i);
+  for (unsigned i = 0; i < 6; ++i) {
+    table['a' + i].digit = std::uint8_t(10 + i);
+    table['A' + i].digit = std::uint8_t(10 + i);
+  }
+
+  for (char c : std::string_view("\"*+,;<=>?[]|"))
+    table[static_cast<unsigned char>(c)].forbidden = true;
+  // A separator is never part of a name, so both marks are set together. A path check has to ask
+  // for the separator first.
+  for (char c : std::string_view("\\/:")) {
+    ByteInfo& info = table[static_cast<unsigned char>(c)];
+    info.separator = true;
+    info.forbidden = true;
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+const ByteInfo& InfoOf(char c) {
+  // Where char is signed, bytes above 127 would be negative and miss the table without this cast.
+  return kByteTable[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
 
 std::string Cut(std::string_view text, std::size_t n) {
   return std::string(text.substr(0, n));
@@ -47,14 +102,13 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != ' ') out += c;
+    if (!InfoOf(c).blank) out += c;
   return out;
 }
 
 std::string UpperText(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : out) c = InfoOf(c).upper;
   return out;
 }
 
@@ -108,7 +162,7 @@
                                        const NumberForm& form) {
   std::size_t i = 0;
   if (form.blanks)
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && InfoOf(text[i]).blank) ++i;
   bool negative = false;
   if (form.sign && i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -126,16 +180,9 @@
       std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
   std::int64_t mag = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = unsigned(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = unsigned(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = unsigned(c - 'A' + 10);
-    else
-      return std::nullopt;
+    const unsigned d = InfoOf(text[i]).digit;
+    // The letters count from 10, so base 10 refuses them here; kNoDigit is refused in either base.
+    if (d >= base) return std::nullopt;
     mag = mag * base + d;
     // Leaving inside the loop keeps mag small enough that the next multiplication cannot overflow
     // 64 bits, however many digits follow.
@@ -161,43 +208,10 @@
   return std::int16_t(ReadNumber(text, form).value_or(0));
 }
 
-namespace {
-
-bool ForbiddenInName(char ch) {
-  // Where char is signed, bytes above 127 would be negative and count as control characters
-  // without this cast.
-  unsigned char c = static_cast<unsigned char>(ch);
-  if (c <= 32 || c == 127) return true;  // blank and control characters
-  switch (c) {
-    case '"':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '?':
-    case '[':
-    case ']':
-    case '|':
-    case '/':
-    case '\\':
-    case ':':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
-
-}  // namespace
-
 bool IsValidDosName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name)
-    if (ForbiddenInName(c)) return false;
+    if (InfoOf(c).forbidden) return false;
   return true;
 }
 
@@ -205,11 +219,13 @@
   if (path.empty()) return false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) {
+    const ByteInfo& info = InfoOf(path[i]);
+    // Separators are marked forbidden as well, so they have to be recognised first.
+    if (info.separator) {
       // The last separator wins: in "C:\TMP\A.TXT" start ends at 7, the "A". A path ending in a
       // separator leaves an empty name, which is refused.
       start = i + 1;
-    } else if (ForbiddenInName(path[i])) {
+    } else if (info.forbidden) {
       return false;
     }
   }
